The single-instance tests should show that a hand-over reaches the right instance. Nothing checks that two installations get different socket paths, or that text sent to one running instance stays away from another. Where a second start is refused, or a leftover file is replaced, the tests stop at the result of listening and do not check that the surviving server still takes text. The wait for the three expected hand-overs can also give up after the first late one. Please cover these cases and make that wait reliable, because a lost or misdirected mailto is hard to notice.

The present checks around listening end one step too early. When `second.listen(socket)` is refused, the test concludes that a live instance is never taken over, but it does not use the first server again. When a plain file occupies the socket path, the test is satisfied once `server.listen(socket)` returns true. What a user needs in both situations is a server that still accepts a hand-over, and a boolean from `listen` does not prove that.

The other gap concerns separate installations. `singleInstanceSocketPath` promises a path named after the program directory, so that separate installations do not meet. That promise has two halves: the same directory must give the same path on every call, otherwise a second start never finds the first, and different directories must give different paths. I also want to see two servers alive at once, with text sent to one and nothing arriving at the other.

The routing and stale-file cases have to wait for `handOverReceived`, so I look at the existing wait first. It calls `spy.wait(1000)` once if fewer than 3 emissions have been recorded. `QSignalSpy::wait` returns as soon as the signal is emitted, not when a wanted count is reached. Suppose the count is 1 at that point and the other two emissions come in separate passes of the event loop. Under the present lines the wait can return with a count of 2, and `ASSERT_EQ(spy.count(), 3)` fails although nothing is wrong with the server.

I therefore put the wait into a small helper that repeats until the wanted count is reached or until one wait of 1000 ms brings nothing. In the same example, the first wait takes the count from 1 to 2, the second takes it to 3, and the assertion holds. If an emission is really lost, the last wait times out and the assertion still fails, so the check is not weakened. A longer single time-out would not help, because the early return is the problem. The helper asserts nothing itself, so each test keeps its own exact `ASSERT_EQ` on the count.

For the program directories I use two `QTemporaryDir` objects rather than invented paths. The function may probably normalise the directory it is given, and a directory that does not exist could then behave differently from a real one. For the servers I do not listen on the computed paths, since those belong to the user's runtime directory, which a build machine may lack. The sockets go into the temporary directories instead. This keeps the naming rule and the routing as two separate checks in one test.

In the routing check, `mailto:second@example.org` goes to the second server's socket. The second spy must hold exactly one emission with that text, and the first spy must hold 0. Waiting on the second spy before looking at the first gives the event loop a chance to deliver a misdirected text, so the zero has some meaning.

After the refused `listen`, I only require that another hand-over to the same socket returns true. I deliberately do not assert a fourth emission there. The refused start probably finds the live server by connecting to it, and whether such a bare connection counts as an empty hand-over still has to be checked. Since the second server is not listening, a successful hand-over can only have been taken by the first one, and that is the point of the case.

In the stale-file test, the check on `listen` becomes an `ASSERT_TRUE` with the server's error string, because the steps after it make no sense without a listening server. A hand-over of `mailto:anna@example.org` must then succeed and arrive as one emission with that text. Today a `listen` that returned true without being reachable would pass this test, whereas the new checks would catch it. The comment at the top of the file should mention the separation of installations as well, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Tests how a mailto argument is found and how text is handed to an already running instance over
  * a local socket. The server listens with owner-only write access and emits handOverReceived once
  * per hand-over, with line breaks flattened. A live socket is never taken over, while a leftover
- * file nobody answers on is.
+ * file nobody answers on is. Separate installations use separate sockets, and a hand-over
+ * reaches only the instance that listens on its socket.
  */
 #include "platform/SingleInstance.h"
 
@@ -27,6 +28,16 @@
     while (result.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     return result.get();
+}
+
+// Emissions may still be queued after a hand-over reports success. One wait ends at the first
+// emission, so it is repeated until count is reached or nothing more arrives.
+void waitForHandOvers(QSignalSpy &spy, int count)
+{
+    while (spy.count() < count) {
+        if (!spy.wait(1000))
+            return;
+    }
 }
 
 } // namespace
@@ -61,10 +72,7 @@
     // An empty text is handed over too and arrives empty.
     EXPECT_TRUE(handOverWhileServing(socket, QString()));
     EXPECT_TRUE(handOverWhileServing(socket, QStringLiteral("mailto:a\nb@example.org")));
-    // Emissions may still be queued after the hand-overs report success, so the spy gets one more
-    // wait.
-    if (spy.count() < 3)
-        spy.wait(1000);
+    waitForHandOvers(spy, 3);
     ASSERT_EQ(spy.count(), 3);
     EXPECT_EQ(spy.at(0).at(0).toString(), QStringLiteral("mailto:anna@example.org"));
     EXPECT_EQ(spy.at(1).at(0).toString(), QString());
@@ -73,6 +81,32 @@
 
     SingleInstanceServer second;
     EXPECT_FALSE(second.listen(socket)) << "a live instance is never taken over";
+    EXPECT_TRUE(handOverWhileServing(socket, QStringLiteral("mailto:x@y"))) << "the first instance still serves";
+}
+
+TEST(SingleInstance, KeepsInstallationsApart)
+{
+    QTemporaryDir firstDir;
+    QTemporaryDir secondDir;
+    // The path is stable for one program directory and differs between two.
+    const QString path = singleInstanceSocketPath(firstDir.path());
+    EXPECT_EQ(singleInstanceSocketPath(firstDir.path()), path);
+    EXPECT_NE(singleInstanceSocketPath(secondDir.path()), path);
+
+    // The servers listen in the temporary directories, not in the user's runtime directory.
+    const QString secondSocket = secondDir.filePath(QStringLiteral("t.sock"));
+    SingleInstanceServer first;
+    SingleInstanceServer second;
+    ASSERT_TRUE(first.listen(firstDir.filePath(QStringLiteral("t.sock")))) << first.errorString().toStdString();
+    ASSERT_TRUE(second.listen(secondSocket)) << second.errorString().toStdString();
+    QSignalSpy firstSpy(&first, &SingleInstanceServer::handOverReceived);
+    QSignalSpy secondSpy(&second, &SingleInstanceServer::handOverReceived);
+
+    EXPECT_TRUE(handOverWhileServing(secondSocket, QStringLiteral("mailto:second@example.org")));
+    waitForHandOvers(secondSpy, 1);
+    ASSERT_EQ(secondSpy.count(), 1);
+    EXPECT_EQ(secondSpy.at(0).at(0).toString(), QStringLiteral("mailto:second@example.org"));
+    EXPECT_EQ(firstSpy.count(), 0) << "the other installation hears nothing";
 }
 
 TEST(SingleInstance, TakesOverAStaleSocket)
@@ -87,5 +121,11 @@
         ASSERT_TRUE(leftOver.open(QIODevice::WriteOnly));
     }
     SingleInstanceServer server;
-    EXPECT_TRUE(server.listen(socket));
+    ASSERT_TRUE(server.listen(socket)) << server.errorString().toStdString();
+    // The new server must also be reachable at the path the file had occupied.
+    QSignalSpy spy(&server, &SingleInstanceServer::handOverReceived);
+    EXPECT_TRUE(handOverWhileServing(socket, QStringLiteral("mailto:anna@example.org")));
+    waitForHandOvers(spy, 1);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toString(), QStringLiteral("mailto:anna@example.org"));
 }
